The in-app browser can hardly be used from the keyboard. Its toolbar buttons refuse focus and no keys stand in for them, a page that is loading cannot be stopped, and text typed over the address cannot be taken back. The page size is fixed as well. While the focus is inside the browser screen, the usual keys should work: Alt+Left, Alt+Right, F5 or Ctrl+R, Ctrl+H, Ctrl+L, Ctrl+S for the current address, Ctrl+Shift+S for grabbing all links, Ctrl with plus, minus or zero for zoom, and Escape to restore the address or stop loading.

The toolbar is built from CompactIconButton, and its constructor calls setFocusPolicy(Qt::NoFocus). That is right for the mouse, because a click on a button leaves the focus in the address field. The price is that Tab never lands on a button. Only the Go button has an equivalent, since returnPressed on the address field calls go(). For back, forward, reload, history, grab-all and download-current there is nothing a keyboard user can press.

Three smaller gaps belong to the same problem. The loadStarted and loadFinished handlers move the progress line, but nothing around them lets the user stop a slow page. The address field's event filter reacts to FocusIn and to nothing else, so a half-typed address has to be deleted by hand. And the Impl members hold no zoom state, so a page with tiny text stays as it is.

I want the toolbar keys to do exactly what the buttons do. The simplest guarantee is to have each key call click() on its button, because then the mouse and the keyboard share one handler. The back, forward and reload handlers probably check for a missing view already, as the view arrives late, so the keys inherit that behaviour without repeating it. Giving the buttons a focus policy instead would change what a mouse click does to the address field, and that is precisely what the existing comment protects.

QAbstractButton::setShortcut looks tempting, but it holds a single sequence and works across the whole window. Reload needs both F5 and Ctrl+R, and the screen lives beside other parts of the app. I therefore create QShortcut objects as children of the screen with Qt::WidgetWithChildrenShortcut. They fire only while the focus is on the screen or on something inside it, which includes the address field and the web view. If the main window already claims one of these sequences, Qt reports an ambiguous activation and runs neither action, so that still has to be checked.

Most of these keys should act once per press. Holding Ctrl+H must not open one history sheet after another, and holding Ctrl+S must not start several download flows. I switch auto-repeat off in the helper that makes the shortcuts and switch it back on for zooming in and out, where holding the key is natural. Whether a sheet takes the focus out of the screen when it opens is worth a look too, because that decides if a second separate Ctrl+H can reach the screen.

Escape needs the most care, because pages use it themselves, for instance to close their own dialogs. A permanently active Escape shortcut would take it away from them. I create that shortcut disabled, enable it in loadStarted and disable it in loadFinished. Outside a load the key goes to the page as it does today. In loadFinished the disabling comes before the early return for a missing view, so the shortcut cannot stay active by that path.

Inside the address field Escape has a second meaning: give me back the address of the page. Qt offers a key to the focused widget as a ShortcutOverride event before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore handles both event types. It claims Escape only when there is a page address and the field's text differs from it. Otherwise the event passes on unchanged, and a load in progress can be stopped from the field.

Take a field that shows the page's address, and suppose the user types "report" over it while the page is still loading. Under the present lines Escape does nothing in the filter and the word stays. Under the new lines the first Escape puts the page's address back and selects it, and the load carries on. A second Escape finds the text equal to the address, so the filter lets it go, the shortcut fires and the view stops.

The filter now does more than select text, so the name SelectAllOnFocus no longer fits and I rename it to AddressFieldFilter. The class sits in the anonymous namespace, so no other file can depend on the name. Its select-on-focus behaviour keeps the zero timer, for the reason the comment gives: a mouse press gives the focus first and places the cursor afterwards. The page address comes in as a callback, because the field exists before the view does. Without a view the callback returns an empty string and Escape is left alone.

Ctrl+L sets the focus to the field and also calls selectAll() itself. When the field already has the focus, setFocus() sends no FocusIn, so the filter alone would leave the cursor where it was and the next typed character would land in the middle of the old address. Calling selectAll() directly makes the key behave the same from both starting points.

For zoom I keep an index into a fixed table of sizes from 0.25 to 5.0, which are the limits QWebEngineView documents for its zoom factor. An index is safer than reading zoomFactor() back, because the engine may return a slightly rounded value and a step could then repeat. Starting at index 7, which is 1.0, Ctrl+plus moves to index 8 and a factor of 1.1. At the last index, 16, the clamp keeps the factor at 5.0. Today the same key presses reach no code of this screen at all.

The engine may show a page from another site at its own size after a navigation, so the chosen factor is applied again in loadFinished. As long as the user has not zoomed, that sets 1.0, which is the engine's default, so pages look as they do now. It also covers a zoom key pressed before the view exists: the index is stored and takes effect once the first page has loaded. The size lasts as long as the screen and is not written to the settings, since a new stored setting would go beyond this file.

Nothing in the public interface changes. The tooltips keep their plain texts, because there are no translated strings for key hints and retranslate() sets them from the language catalogue. The end-to-end tests set the address through addressField()->setText(), which the filter does not watch, so they should behave as before. One visible consequence is that a page with its own Ctrl+S or Ctrl+H loses that key while the user is in it, which is normal for a browser shortcut.

A test should send Alt+Left to the focused web view after two loads and expect the first address, then send Ctrl+L and check that the field has the focus with its whole text selected. It should type over the address and press Escape, once with the page idle and once during a slow load, where only the second press may end the load. For zoom it should check 1.1 after one step, 1.0 after Ctrl+0, an unchanged 5.0 at the upper end, and the same factor after navigating to another page.

@@ -4,8 +4,9 @@
  * profile, page and view to a zero timer, so the view is null at first and code that uses it has
  * to check. From then on the engine's signals keep the address field, the progress line, the
  * cookie jar and the history up to date. Downloads started by the engine, the page or the toolbar
- * all meet in one BrowserDownloadFlow, which reads the page through ScreenPageAccess. Impl holds
- * the state these parts share.
+ * all meet in one BrowserDownloadFlow, which reads the page through ScreenPageAccess. The toolbar
+ * takes no keyboard focus, so shortcuts that work inside the screen do what its buttons do, and
+ * also stop a load and change the page's size. Impl holds the state these parts share.
  */
 #include "browser/presentation/browser_screen.h"
 
@@ -30,12 +31,15 @@
 #include <QAuthenticator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPromise>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
@@ -62,6 +71,14 @@
 constexpr Glyph go = 0xF055;
 }  // namespace glyphs
 
+// The page sizes the zoom keys step through. The ends are the smallest and the largest factor the
+// engine accepts.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The position of the unscaled size in the list above.
+constexpr int kActualSize = 7;
+static_assert(kZoomSteps[kActualSize] == 1.0);
+
 class ScreenNoticeSink final : public DownloadsNoticeSink {
  public:
   explicit ScreenNoticeSink(QWidget* context) : _context(context) {}
@@ -81,7 +98,8 @@
       : _glyph(glyph), _accent(accent) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
-    // A click leaves the keyboard focus where it was, for example in the address field.
+    // A click leaves the keyboard focus where it was, for example in the address field. The
+    // keyboard reaches the buttons' actions through the screen's shortcuts instead.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(32, 32);
     // The callback is called without a check, so it must not be empty.
@@ -124,23 +142,51 @@
   bool _accent;
 };
 
-// Selects the whole address when the field is entered, as a browser's address bar does.
-class SelectAllOnFocus final : public QObject {
+// Gives the address field two habits of a browser's address bar: entering it selects the whole
+// address, and Escape replaces what was typed with the address of the page on show.
+class AddressFieldFilter final : public QObject {
  public:
-  using QObject::QObject;
+  // pageAddress returns an empty text while there is no page to go back to.
+  AddressFieldFilter(QLineEdit* field, std::function<QString()> pageAddress)
+      : QObject(field), _field(field), _pageAddress(std::move(pageAddress)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
         // A mouse press gives the focus first and then places the cursor, which would clear a
         // selection made right here. The zero timer selects after the press has been handled, and
         // with the field as its context it does not fire once the field is gone.
-        QTimer::singleShot(0, field, [field] { field->selectAll(); });
-      }
+        QTimer::singleShot(0, _field, [field = _field] { field->selectAll(); });
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && takeEscape(event)) return true;
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Answers false when the field already shows the page's address, so that Escape stays free for
+  // the shortcut that stops a load.
+  bool takeEscape(QEvent* event) {
+    const QString address = _pageAddress();
+    if (address.isEmpty() || _field->text() == address) return false;
+    // Accepting the ShortcutOverride keeps the key from the shortcuts; the text is changed when it
+    // then arrives as a key press.
+    if (event->type() == QEvent::KeyPress) {
+      _field->setText(address);
+      _field->selectAll();
+    }
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* _field;
+  std::function<QString()> _pageAddress;
 };
 
 // The address box: the field, styled as every field of the app, with its leading icon, and the
@@ -359,6 +405,62 @@
   CompactIconButton* grab = nullptr;
   CompactIconButton* current = nullptr;
   CompactIconButton* goButton = nullptr;
+  // Enabled only while a page loads; at any other time Escape belongs to the page.
+  QShortcut* stopKey = nullptr;
+  // An index into kZoomSteps. It is kept here because a factor read back from the engine may be
+  // rounded, and a step from it could then repeat.
+  int zoom = kActualSize;
+
+  // The address of the page on show, in the form the address field gets it; empty without a view.
+  QString pageAddress() const { return view ? view->url().toString() : QString(); }
+
+  void applyZoom() {
+    if (view) view->setZoomFactor(kZoomSteps[zoom]);
+  }
+  // A step beyond either end of the list stays at that end.
+  void zoomTo(int step) {
+    zoom = std::clamp(step, 0, static_cast<int>(kZoomSteps.size()) - 1);
+    applyZoom();
+  }
+
+  // Makes the screen's shortcuts. The buttons and the address field have to exist already.
+  void addKeys(BrowserScreen* screen) {
+    const auto add = [screen](const QList<QKeySequence>& keys, std::function<void()> run) {
+      auto* shortcut = new QShortcut(screen);
+      shortcut->setKeys(keys);
+      // Only while the focus is inside the screen, so the rest of the window keeps its keys.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // A key held down must not open one sheet after another.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
+      return shortcut;
+    };
+    // Clicking the button gives the key and the mouse the same handler.
+    const auto press = [](QAbstractButton* button) { return [button] { button->click(); }; };
+
+    add({Qt::ALT | Qt::Key_Left}, press(back));
+    add({Qt::ALT | Qt::Key_Right}, press(forward));
+    add({Qt::Key_F5, Qt::CTRL | Qt::Key_R}, press(reload));
+    add({Qt::CTRL | Qt::Key_H}, press(history));
+    add({Qt::CTRL | Qt::Key_S}, press(current));
+    add({Qt::CTRL | Qt::SHIFT | Qt::Key_S}, press(grab));
+    add({Qt::CTRL | Qt::Key_L}, [this] {
+      address->setFocus(Qt::ShortcutFocusReason);
+      // A field that has the focus already gets no FocusIn, so its filter would not select.
+      address->selectAll();
+    });
+
+    // The plus sign shares its key with the equals sign on many keyboards; both zoom in.
+    add({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { zoomTo(zoom + 1); })
+        ->setAutoRepeat(true);
+    add({Qt::CTRL | Qt::Key_Minus}, [this] { zoomTo(zoom - 1); })->setAutoRepeat(true);
+    add({Qt::CTRL | Qt::Key_0}, [this] { zoomTo(kActualSize); });
+
+    stopKey = add({Qt::Key_Escape}, [this] {
+      if (view) view->stop();
+    });
+    stopKey->setEnabled(false);
+  }
 };
 
 BrowserScreen::BrowserScreen(Deps deps, QWidget* parent)
@@ -398,7 +500,7 @@
   d.address->setFont(kitBaseFont(13));
   d.address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
   // The filter is a child of the field and lives exactly as long as it is needed.
-  d.address->installEventFilter(new SelectAllOnFocus(d.address));
+  d.address->installEventFilter(new AddressFieldFilter(d.address, [this] { return _d->pageAddress(); }));
   connect(d.address, &QLineEdit::returnPressed, this, [this] { go(); });
 
   auto* chrome = new QWidget;
@@ -427,6 +529,7 @@
   // Has to come after all the buttons and the address field exist, since it sets a text on each of
   // them.
   retranslate();
+  d.addKeys(this);
 
   // The web view comes once the first frame is up, so the page shows its indicator first
   // instead of stalling the window while the engine starts.
@@ -497,6 +600,7 @@
       if (!url.isEmpty()) _d->address->setText(url.toString());
     });
     connect(view, &QWebEngineView::loadStarted, this, [this] {
+      _d->stopKey->setEnabled(true);
       _d->progress->setValue(0.0);
       _d->progress->setVisible(false);
     });
@@ -510,7 +614,10 @@
     connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
       auto& d = *_d;
       d.progress->setVisible(false);
+      d.stopKey->setEnabled(false);
       if (!d.view) return;
+      // The engine may show a page of another site at its own size; the chosen one is kept.
+      d.applyZoom();
       const QUrl url = d.view->url();
       if (url.isEmpty()) return;
       const QString title = d.view->title();
